The EggCrack tests judge a touch off the egg only by sound, cost and the stage still showing, so a miss that quietly moved the crack would pass its own check. Misses should be shown to leave the crack alone, also one tap short of full.

Both tests check a miss with `play.expectNothing`. That helper compares clicks, buzzes, IQ and life, and checks that the stage is still shown; it knows nothing about the crack bar. The touch that breaks a full egg is probably just as silent and free, so `expectNothing` alone cannot tell an ignored touch from one that changes the egg. The first test also tries its miss only before the first tap, when the bar is empty. The more interesting moment is just before the bar fills, because a full crack accepts a touch anywhere.

I put the stronger check in a small helper, `expectMiss`, beside the other file-local helpers. It reads the bar's percentage and visibility, taps through `expectNothing`, and then requires both values to be unchanged. Extending `expectNothing` itself would be wrong, since it serves any stage and most of them probably have no crack bar. I compare visibility with its earlier value instead of requiring true, because the rule is that a miss changes nothing, whatever the bar shows at that moment.

Suppose a miss on a fresh egg silently added 5. Under the present lines the miss passes, and the failure appears at the following right tap, which reads 10 where 5 is expected. With `expectMiss` the miss itself fails, reading 5 against 0. In the hit-area test the same fault at "20.5 left of it" shows up today only in the total of 20 after all the edges; now it is reported under that edge's own text.

In the tap loop I add a miss when `tap == kTapsPerCrack`, before the twentieth tap. The nineteenth tap has just been checked at 95, so the miss must leave the bar at 95, and the twentieth tap must still click and bring it to 100. The extra touch takes one frame per egg, which the allowance for life and IQ drain covers, and `onTheEgg` reads the egg's box afresh for the tap that follows.

@@ -28,6 +28,18 @@
     return {drawn.midX(), drawn.minY() + drawn.size.height / 3};
 }
 
+// A tap that misses the egg. The touch that cracks a full egg is silent and free too, so the
+// sounds and costs do not tell the two apart: the crack must stay as it was as well.
+void expectMiss(StagePlay& play, Point at, const char* what) {
+    const engine::ProgressBar* crack = crackOf(play);
+    ASSERT_NE(crack, nullptr);
+    const float percentage = crack->percentage();
+    const bool shown = crack->isVisible();
+    play.expectNothing([&] { play.tap(at); }, what);
+    EXPECT_EQ(crack->percentage(), percentage) << what;
+    EXPECT_EQ(crack->isVisible(), shown) << what;
+}
+
 } // namespace
 
 TEST(FinalStage, EggCrackHatchesTheBoyFromTheThirdEggAndPassesASecondLater) {
@@ -49,8 +61,10 @@
         EXPECT_FLOAT_EQ(egg->position().y, 32);
         EXPECT_FLOAT_EQ(egg->scale(), eggs[n].scale);
 
-        play.expectNothing([&] { play.tap(kOffTheEggs); }, "a touch off the egg");
+        expectMiss(play, kOffTheEggs, "a touch off the egg");
         for (int tap = 1; tap <= kTapsPerCrack; ++tap) {
+            // One tap short of full, a touch elsewhere still does not count.
+            if (tap == kTapsPerCrack) expectMiss(play, kOffTheEggs, "a touch off the egg at 95 %");
             play.expectRight([&] { play.tap(onTheEgg(play)); }, "a tap on the egg");
             EXPECT_EQ(crack->percentage(), 5.0f * static_cast<float>(tap));
         }
@@ -119,7 +133,7 @@
             if (e.counts)
                 play.expectRight([&] { play.tap(e.at); }, e.what);
             else
-                play.expectNothing([&] { play.tap(e.at); }, e.what);
+                expectMiss(play, e.at, e.what);
             play.wait(0.4); // the wobble ends, so the next edge is measured on the egg at rest
         }
         EXPECT_EQ(crack->percentage(), 20);
